The codec tests check refused fields and damaged replies too loosely. The DSP request test cannot tell a refused value from a request that exists but is empty, so a codec that hands back an empty request for bad input still passes. Refusal has to be checked as the absence of a request, for each of the five DSP settings. Signed text, over-wide adjustments, damaged or cut reply bytes and cut file lines also need cases for the CT, DSP and unit settings codecs, because a mistake there sends a malformed frame or shows a wrong value. The codecs themselves stay as they are.

The weak spot is the comparison at the end of `dspRequest`. `DspWriteRequest` returns a `std::optional<QByteArray>`, and the test compares `r.value_or(QByteArray())` with the expected bytes. The two refused rows expect `QByteArray()`, so two different answers end up as the same value before anything is compared.

Take the row with the field `12345`. If the codec returns nothing, `value_or` yields an empty array and the comparison passes, which is right. If the codec returned an optional holding an empty array, `value_or` would yield that empty array and the comparison would pass too. The second answer is wrong, because the header promises nothing at all for such a field.

The difference matters to a caller. Code that tests the optional before sending would take an engaged but empty value for a valid request and would probably go on to transmit it. The comment above the refused rows even describes the conversion to an empty `QByteArray`, so the loss of information is written down but not prevented.

I could keep one table and add a boolean column that says whether a request is expected. That works, but each good row would carry a constant `true` and the body would need a branch. The CT tests already keep refusals in a separate function, `ctRefused`, so I follow that arrangement. `dspRequest` then handles only values that are accepted: it verifies that `r` holds something and compares `*r` with the expected bytes.

The refusals go to `dspRequestRefused`, whose table has only the field text. The present rows try `12345` on setting 0 and the empty text on setting 4, which leaves the other combinations open. The rule in the header does not depend on the setting, so the new body loops over `DspSettings()` and verifies for each entry that there is no request. I use `QVERIFY2` with `setting.button`, because otherwise a failure in the loop would not say which setting caused it.

Both old inputs stay in the new table, and three kinds of non-digit text join them: `1a`, `-12` and `1.5`. They are all short enough to fit four digits, so a check of the width alone would let them through. The sign and the decimal point are worth having because a codec that relied on a general number conversion could accept them. With `-12`, for example, a padded result could carry the minus sign into the frame.

The CT refusals need a similar extension. The lines there refuse an empty level, and for the adjustment they try `1a`. I add `7a` and `-75` for the level, and `1000` and `-10` for the adjustment. Each row also states the field to blame, so a codec that refuses correctly but names the wrong control fails as well. With `100` and `1000` the result must be a refusal that names `Text2`, since the level is good and only the adjustment needs more than three digits.

The comment on the adjustment rows currently says only that the adjustment must be all digits. Once an over-wide value stands beneath it, that is too narrow, so I reword it to say that the adjustment is held to the same rules as the level. I leave out values such as `0075`, because it is a matter of interpretation whether leading zeros count as needing more digits. A test should not settle that in passing.

For the CT reply, the comment says that a level byte that is not a digit empties only the level, but the row beneath it damages just the tens byte. I add a letter in the units byte and one in the hundreds byte. In `P5A0xx100` the units byte is `A`, so the level must be empty while the adjustment still reads `100`. A decoder that checked the tens byte and copied the other two would show a level containing a letter, and the existing row would not notice.

I also add a reply whose units byte is 0xB0, which is the digit `0` with bit 0x80 set. The header gives the hundreds flags to the tens byte only, so this byte is not a digit and the level must be empty. The string literal has to be split after `\xB0`, because the next character is `0` and the compiler would otherwise read it as part of the hexadecimal escape.

The settings file line has a similar gap at its edges. The present checks cover a two-digit value and a letter inside the quotes. I add a line cut after three digits, a line without its opening quote and an empty line. For `0012"` the header's characters 2 to 5 are `012"`, which is not four digits, so the answer must be empty. A decoder that searched for digits anywhere would return `0012` and now fails.

The temperature channel is checked with an empty text and with `123`, and neither tells us anything about non-digits at the permitted width. `1a` and `-1` are both two characters wide, so only a digit check can refuse them. Here `QVERIFY(!...)` already tests the optional itself, and I keep that form. The `value_or("")` calls on the good channels are harmless, since a missing request cannot equal `TP07ID` or `TP12ID`.

In the unit settings reply, the toggle, channel and speed are independent, so each kind of damage should affect its own value only. I add a lower-case toggle, damage in the second channel digit and damage in the speed code, followed by cuts at three later points. `KSON0*02` must still give `ON` and `19200` but no channel, while `KSOF070` must keep `OF` and `07` and leave the speed empty. The three cuts end inside the channel, just before the speed code and inside it, so they catch a decoder that demands the full length before it reads anything, as well as one that accepts half a field.

All these expectations come from the header contracts and from the checks beside them, so the codecs should satisfy them as they stand. I have not confirmed this against the implementations, and the whole test program still has to be run. If one of the new rows fails, the codec departs from its documented contract, and the expectation should not be relaxed to hide that. Nothing outside the tests changes, and no present input is lost: the two DSP refusals move to a stricter check.

@@ -78,7 +78,20 @@
         QTest::newRow("level empty") << ""
                                      << "100"
                                      << "Text1";
-        // The adjustment must be all digits; a failure names Text2.
+        // A letter or a sign is refused too, even when the text is no wider than three characters.
+        QTest::newRow("level not digits") << "7a"
+                                          << "100"
+                                          << "Text1";
+        QTest::newRow("level signed") << "-75"
+                                      << "100"
+                                      << "Text1";
+        // The adjustment is held to the same rules; a failure names Text2.
+        QTest::newRow("adjustment too wide") << "100"
+                                             << "1000"
+                                             << "Text2";
+        QTest::newRow("adjustment signed") << "100"
+                                           << "-10"
+                                           << "Text2";
         QTest::newRow("adjustment not digits") << "100"
                                                << "1a"
                                                << "Text2";
@@ -136,6 +149,15 @@
         // A level byte that is not a digit empties only the level.
         QTest::newRow("tens not a digit") << QByteArray("PA00xx100") << ""
                                           << "100";
+        QTest::newRow("units not a digit") << QByteArray("P5A0xx100") << ""
+                                           << "100";
+        QTest::newRow("hundreds not a digit") << QByteArray("P50Axx100") << ""
+                                              << "100";
+        // 0xB0 is '0' with 0x80, which means hundreds 2 on the tens byte but is no units digit.
+        QTest::newRow("0x80 on the units byte") << QByteArray("P5\xB0"
+                                                              "0xx100")
+                                                << ""
+                                                << "100";
         // The level and the adjustment are judged separately: a damaged adjustment leaves the
         // level in place.
         QTest::newRow("adjustment damaged") << QByteArray("P500xx1*3") << "050"
@@ -202,10 +224,7 @@
         QTest::newRow("divisor") << 2 << "9999" << QByteArray("ADIC9999ID");
         QTest::newRow("offset 0") << 3 << "0" << QByteArray("ADOF0000ID");
         QTest::newRow("back data") << 4 << "7" << QByteArray("WL0007ID");
-        // More than four digits, or none, gives no request; value_or turns that into an empty
-        // QByteArray for the compare.
-        QTest::newRow("five digits refused") << 0 << "12345" << QByteArray();
-        QTest::newRow("empty refused") << 4 << "" << QByteArray();
+        // The values that give no request are in dspRequestRefused_data().
     }
     void dspRequest()
     {
@@ -213,7 +232,28 @@
         QFETCH(QString, field);
         QFETCH(QByteArray, request);
         const auto r = DspWriteRequest(DspSettings()[size_t(setting)], field);
-        QCOMPARE(r.value_or(QByteArray()), request);
+        QVERIFY(r);
+        QCOMPARE(*r, request);
+    }
+
+    void dspRequestRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        // More than four digits, or none, gives no request.
+        QTest::newRow("five digits") << "12345";
+        QTest::newRow("empty") << "";
+        // These would fit the four places, but they hold something other than digits.
+        QTest::newRow("letter") << "1a";
+        QTest::newRow("sign") << "-12";
+        QTest::newRow("decimal point") << "1.5";
+    }
+    void dspRequestRefused()
+    {
+        QFETCH(QString, field);
+        // The optional itself is tested: a request that is there but empty is not a refusal. The
+        // rule is the same for all five settings; a failure names the setting's button.
+        for (const DspSetting &setting : DspSettings())
+            QVERIFY2(!DspWriteRequest(setting, field), setting.button);
     }
 
     void dspReply_data()
@@ -284,6 +324,11 @@
         QCOMPARE(DspFromFileLine("\"0012\""), QStringLiteral("0012"));
         QCOMPARE(DspFromFileLine("\"12\""), QString());
         QCOMPARE(DspFromFileLine("\"00a2\""), QString());
+        // A line cut inside the digits gives nothing, never the piece that is left.
+        QCOMPARE(DspFromFileLine("\"001"), QString());
+        // Without the opening quote the digits stand one place too far left: 012" is no value.
+        QCOMPARE(DspFromFileLine("0012\""), QString());
+        QCOMPARE(DspFromFileLine(""), QString());
     }
 
     void unitSettingsRequests()
@@ -300,6 +345,9 @@
         QCOMPARE(TemperatureChannelRequest("12").value_or(""), QByteArray("TP12ID"));
         QVERIFY(!TemperatureChannelRequest(""));
         QVERIFY(!TemperatureChannelRequest("123"));
+        // Two characters are not enough: both must be digits.
+        QVERIFY(!TemperatureChannelRequest("1a"));
+        QVERIFY(!TemperatureChannelRequest("-1"));
         QStringList entries, codes;
         for (const LineSpeed &s : LineSpeeds())
             entries << s.entry, codes << s.code;
@@ -336,6 +384,27 @@
         QTest::newRow("damaged channel") << QByteArray("KSON*102") << "ON"
                                          << "-"
                                          << "19200";
+        QTest::newRow("damaged channel units") << QByteArray("KSON0*02") << "ON"
+                                               << "-"
+                                               << "19200";
+        // The toggle is known in capitals only.
+        QTest::newRow("lower-case flag") << QByteArray("KSon0102") << "-"
+                                         << "01"
+                                         << "19200";
+        // A damaged speed code empties only the speed text.
+        QTest::newRow("damaged speed code") << QByteArray("KSON01*2") << "ON"
+                                            << "01"
+                                            << "";
+        // A cut reply keeps the values that are whole and never shows a piece of the next one.
+        QTest::newRow("cut inside the channel") << QByteArray("KSON0") << "ON"
+                                                << "-"
+                                                << "";
+        QTest::newRow("cut before the speed code") << QByteArray("KSOF07") << "OF"
+                                                   << "07"
+                                                   << "";
+        QTest::newRow("cut inside the speed code") << QByteArray("KSOF070") << "OF"
+                                                   << "07"
+                                                   << "";
         // A reply that ends inside the toggle gives neither value and an empty speed.
         QTest::newRow("short") << QByteArray("KSO") << "-"
                                << "-"
